Some rows of the tray menu are greyed out without saying why, so a user whose pet has left home or whose care diary cannot be read has to guess. A disabled command, in a submenu as well, should carry a tooltip with the reason: the diary problem for the care switch, and the departure or a "not right now" message for the others. Rows that can be used stay without one.

At its end, `buildMenu()` adds the quit row and returns the model as it stands. `MenuItem` has a `toolTip` field beside `enabled`, but nothing at this point turns a false `enabled` into an explanation. The play modes, the activities, the care actions, the holiday row and the care switch are disabled in the helpers that build those rows. As far as I know none of them fills the tooltip, so the user sees a grey title and no cause.

I could set the text wherever a row is disabled, but that spreads the same wording over several loops, and the next disabled row would probably be forgotten. A single pass over the finished model is simpler. `explainDisabledCommands()` visits the items, descends into `submenu`, and writes `toolTip` where a `CompanionMenuCommand` is present and `enabled` is false. It has to run last, because callers set `enabled` on a row after adding it. Information rows and separators are also disabled, but they hold no command, so `commandAs` gives null and they are skipped.

Two texts are enough. The care switch is disabled by an unreadable diary, and the store already words that problem in `diaryError()`, so I reuse it. The other disabled commands depend on the companion. If `hasDepartedInVaviVezMode()` is true, they say that it has left home and where the farewell note is. Otherwise the cause is most likely `canRequestActivity()`, which returns only a bool covering care rules and spacing, so I claim no more than "cannot do this right now". I write "Your pet" or "Your baby" instead of the companion's name, because Qt tooltips can interpret text as rich text and the name is probably free user input.

Take a cat that has left home with care on. Its "Automatic" row has `enabled` false and an empty `toolTip` today. With the pass it gets "Your pet has left home. The farewell note is in the care menu." With an unreadable diary, "Real Tumbletoe mode" is disabled and also has an empty tooltip today; it then gets the store's text, which begins "Care is temporarily unavailable." The quit row is enabled, so its tooltip stays empty in both cases.

Titles, symbols, states, commands and row order are untouched, so tests that read those from `buildMenu()` should see what they see now. New tests should pin the departed text on a mode row and on a row inside Activities, the diary text on the care switch, and empty tooltips on enabled commands and on information rows. It still has to be checked that `NativeMenuBuilder::makeMenu` passes `toolTip` to the action and makes tooltips visible on the `QMenu`, since Qt hides them in menus by default. The field's presence in the model suggests that it does.

@@ -77,6 +77,19 @@
         return collation.precedes(a.caption, b.caption);
     });
     return actions;
+}
+
+// Gives every disabled command of the menu, those in submenus too, a tooltip that says why. The
+// care switch is disabled by an unreadable diary, so it takes the diary's text; the other commands
+// depend on the companion and share one reason.
+void explainDisabledCommands(MenuModel& menu, const std::string& diaryError, const std::string& reason) {
+    for (MenuItem& item : menu.items) {
+        if (item.submenu) explainDisabledCommands(*item.submenu, diaryError, reason);
+        // Information rows and separators are disabled as well, but they carry no command.
+        const auto* chosen = item.commandAs<CompanionMenuCommand>();
+        if (!chosen || item.enabled) continue;
+        item.toolTip = chosen->kind == Kind::careEnabled ? diaryError : reason;
+    }
 }
 
 } // namespace
@@ -307,6 +320,13 @@
     addServiceMenus(menu);
     menu.addSeparator();
     addCommand(menu, "Quit Pemberfold Tumbletoe", command(Kind::quit), "power").key = MenuKey{"q"};
+    // Comes last, when each row has its final enabled state. The companion's name is left out,
+    // because a tooltip could take markup in it for rich text.
+    const std::string who = human ? "Your baby" : "Your pet";
+    const std::string reason = care_.hasDepartedInVaviVezMode()
+                                   ? who + " has left home. The farewell note is in the care menu."
+                                   : who + " cannot do this right now.";
+    explainDisabledCommands(menu, activeStore().diaryError(), reason);
     return menu;
 }
 
